When the test suite works out which signals end a process, a failed fork or wait is taken to mean that the signal does not end one. That signal's case can then vanish unnoticed. Such a failure should stop the run with its cause, and a merely interrupted wait should not count as one.

ends_a_process forks a child that raises the signal under its default action, then reads the child's wait status. Neither the result of fork nor the result of waitpid is checked. status starts at 0, and a failed waitpid leaves it untouched. A wait status of 0 is also what a child gives when it survives the signal and reaches _exit(0), so a probe that never worked looks the same as a signal that does no harm. The list of signals to test is probably built from this answer, so a wrong "goes on" would drop a case without any failure.

Take signal 15, SIGTERM. If fork returns -1 with EAGAIN, the present code calls waitpid with -1, which means any child. With no children that call fails with ECHILD, status stays 0, and SIGTERM counts as harmless. With the check in place, a std::system_error carrying EAGAIN and the text "fork to try signal 15" is thrown before any wait. The same confusion arises if the process inherits an ignored SIGCHLD: the child is reaped automatically, waitpid fails with ECHILD, and signals that do end a process are read as harmless. That now throws with "wait for signal 15".

Returning true on failure would keep the case, but it would also invent cases for signals that end nothing, and those would fail for a misleading reason. Returning false is the present fault. The function has no third answer to give, and the cases are probably collected before any test body runs, where a gtest assertion is a poor fit. An exception carrying errno is therefore the direct way to stop, and it needs cerrno and system_error. EINTR is different, because the child is still there to be waited for, so that wait is repeated until it gives a result or a real error.

When fork and waitpid succeed, status holds the same value as before, and the WIFSTOPPED branch is reached exactly as it is today. The second waitpid, after SIGKILL, can stay unchecked because by then the child is already known to have stopped. A separate test would need a way to make fork or waitpid fail during the probe, so I rely on the existing signal cases to show that the normal path still works.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advisor_run.h"
@@ -26,9 +28,14 @@
 }
 
 // Whether the signal's default action ends a process on the system the tests run on: a child
-// that raises it with the default action either ends by it or goes on.
+// that raises it with the default action either ends by it or goes on. Throws when the child
+// cannot be started or waited for: taken for "goes on", that would quietly drop the signal.
 bool ends_a_process(int signal_number) {
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "fork to try signal " + std::to_string(signal_number));
+    }
     if (child == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -43,7 +50,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, WUNTRACED);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, WUNTRACED);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "wait for signal " + std::to_string(signal_number));
+    }
     if (WIFSTOPPED(status)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
